Undo and redo of a recorded change take out lines by their index alone. The recorded bytes of a line to be taken out are never compared with the line that is dropped, and a record whose place is never reached is silently skipped. A damaged or inconsistent record can therefore still produce an answer as long as the whole-text hashes agree. Undone and Redone should give nothing when a line to be taken out differs from its record, or when any record goes unused. Changes recorded by CompareTexts must replay exactly as today.

Applied does the real work for both Undone and Redone. It walks the lines of `from`, drops each one whose index equals `out[next_out].first`, and then weaves the lines of `in` into the output by place. Each entry of `out` also carries the full text of the line with its end, but the loop never looks at `second`. The function returns a plain std::string, so it cannot say that the records did not fit the text it was given.

There are two silent cases. In the first, the index matches but the line standing there is not the one recorded, and Applied drops it anyway. In the second, an entry is never consumed, because its index lies past the last line, is a duplicate, or is out of ascending order. The loop over the lines simply ends with `next_out` short of `out.size()`, and `put_in` likewise can stop with `next_in` short of `in.size()`. The only guards are the hashes in Undone and Redone, and those judge the whole text, not the records.

Take before as "a\rb\rc" and after as "a\rc", so the correct record is removed (1, "b\r") with nothing added. Suppose the record says (1, "x\r") instead, with both hashes right. Today Redone on "a\rb\rc" drops index 1, builds "a\rc", finds the expected hash and returns it. Undone on "a\rc" then puts in "x\r", builds "a\rx\rc", fails the hash check and returns none. The redo is accepted on a record that cannot be undone. With the comparison in place, Redone sees that "x\r" is not "b\r" and returns none straight away.

For the second case, keep the correct record and add a stray removed entry (7, "z"). The text before has three lines, so today Redone never reaches index 7 and returns "a\rc", while Undone never reaches place 7 and returns "a\rb\rc". Both answers pass their hash checks although part of the record was ignored. With the new checks, Redone finds `next_out` at 1 of 2 and Undone finds `next_in` at 1 of 2, so both return none.

The natural place for the checks is Applied, since only it knows which line each index meets and which entries were used. It therefore returns std::optional<std::string>, the same way of refusing that Undone and Redone already use. Throwing would be wrong here: a caller in explorer/Edits.cpp picks between Undone and Redone in a single expression and gets an optional back, so a refusal should keep arriving in that form. A separate validation pass would have to split the text a second time and repeat the same index walk.

The hash checks stay. The first one still rejects a text that is not the one the change left or began from, before any splitting. The last one still catches what the new checks cannot, such as a wrong text in an entry of `in`, because there is no line in `from` to compare that entry with. In the example, Undone with the "x\r" record is still refused by that hash. Both functions must test the optional before they hash its contents.

Changes that CompareTexts makes should be unaffected. Its indexes ascend, as the comment in the loop already requires, and it stores each line together with its line end, which is the same span that the new comparison takes from `from`. A last line without an end compares as its bare text, and an empty one as "". An empty `out` or `in` passes the leftover checks trivially, because both counters start at 0. The extra cost is one string comparison per line taken out.

A test should pin the two damaged records above: Redone gives none for the mismatched line, and both directions give none for the stray entry. It should also cover an `out` with its indexes in descending order, which now ends with an unused entry. Beside those, round trips through CompareTexts, Undone and Redone should still return the exact bytes, including a line whose only change is its line end and lines appended at the end.

@@ -2,8 +2,9 @@
  * Records the line-by-line difference between two texts so that the change can be undone or redone
  * on a text later. CompareTexts walks the old lines against the new ones in one forward pass,
  * noting removed lines by old index and added lines by new index, and keeps a hash of each whole
- * text. Undone and Redone check the given text's hash, rebuild it with Applied, and accept the
- * result only when its hash is the one expected. Reversed swaps the two sides.
+ * text. Undone and Redone check the given text's hash and rebuild it with Applied, which gives
+ * nothing when a record does not fit the text. They accept the result only when its hash is the
+ * one expected. Reversed swaps the two sides.
  */
 #include "explorer/LineChanges.h"
 
@@ -27,24 +28,32 @@
 }
 
 // The lines of `from` without those taken out, with those put in at their
-// places: the text on the other side of the changes.
-std::string Applied(std::string_view from, const std::vector<std::pair<size_t, std::string>>& out,
-                    const std::vector<std::pair<size_t, std::string>>& in) {
+// places: the text on the other side of the changes. None when the records do
+// not fit `from`: a line to take out is not the one recorded, or a record of
+// either list is left unused.
+std::optional<std::string> Applied(std::string_view from,
+                                   const std::vector<std::pair<size_t, std::string>>& out,
+                                   const std::vector<std::pair<size_t, std::string>>& in) {
   // The lines are views into `from`, so `from` must outlive `kept`.
   std::vector<TextLine> lines = SplitLines(from);
   std::vector<std::string_view> kept;
   kept.reserve(lines.size() + in.size());
   size_t next_out = 0;
   for (size_t index = 0; index < lines.size(); ++index) {
+    // One view spans the text and its line end, so these must lie next to each other in `from`.
+    std::string_view whole(lines[index].text.data(),
+                           lines[index].text.size() + lines[index].end.size());
     // `out` must be in ascending index order, as CompareTexts makes it.
     if (next_out < out.size() && out[next_out].first == index) {
+      // The index alone does not show that this is the line the record means.
+      if (out[next_out].second != whole) return std::nullopt;
       ++next_out;
       continue;
     }
-    // One view spans the text and its line end, so these must lie next to each other in `from`.
-    kept.push_back(
-        std::string_view(lines[index].text.data(), lines[index].text.size() + lines[index].end.size()));
+    kept.push_back(whole);
   }
+  // A record left over names a line that `from` does not have, or stands out of order.
+  if (next_out != out.size()) return std::nullopt;
   std::string text;
   text.reserve(from.size());
   size_t next_in = 0;
@@ -61,6 +70,8 @@
   }
   // Lines put in after every kept line go at the end.
   put_in();
+  // A line left over has a place that the text never reaches, or stands out of order.
+  if (next_in != in.size()) return std::nullopt;
   return text;
 }
 
@@ -116,16 +127,17 @@
 std::optional<std::string> Undone(const LineChanges& changes, std::string_view text) {
   // Text that has changed since the change gives nothing rather than a wrong undo.
   if (HashOf(text) != changes.after_hash) return std::nullopt;
-  std::string undone = Applied(text, changes.added, changes.removed);
-  // The rebuilt text must hash to the text before the change, or nothing is returned.
-  if (HashOf(undone) != changes.before_hash) return std::nullopt;
+  std::optional<std::string> undone = Applied(text, changes.added, changes.removed);
+  // The records must fit the text, and the rebuilt text must hash to the text before the change,
+  // or nothing is returned.
+  if (!undone || HashOf(*undone) != changes.before_hash) return std::nullopt;
   return undone;
 }
 
 std::optional<std::string> Redone(const LineChanges& changes, std::string_view text) {
   if (HashOf(text) != changes.before_hash) return std::nullopt;
-  std::string redone = Applied(text, changes.removed, changes.added);
-  if (HashOf(redone) != changes.after_hash) return std::nullopt;
+  std::optional<std::string> redone = Applied(text, changes.removed, changes.added);
+  if (!redone || HashOf(*redone) != changes.after_hash) return std::nullopt;
   return redone;
 }
 
